The text of a file URL and the lower-casing of a URL's scheme currently depend on the process's locale, so the same input can yield different results on differently configured systems. Both should follow ASCII rules in every locale, so that URLs stay valid and comparable.

Two places here ask the C library about characters. `lowercased` passes each character of the scheme to `std::tolower`, and `percentEncodedPath` uses `std::isalnum` to decide which bytes stay as they are. Both functions follow the locale set with `setlocale`. In the default "C" locale they behave as intended, but a desktop program or one of its libraries probably adopts the user's locale at startup. URL syntax is defined over ASCII, so the user's language should have no influence on it.

Take the path `/caf` followed by the single byte 0xE9. In an ISO-8859-1 locale, `std::isalnum` can count 0xE9 as a letter. The byte then goes into the text raw, although the comment in the loop promises that each byte of a non-ASCII character becomes `%XX`. With explicit ASCII ranges the result is `/caf%E9` in any locale. For the scheme, take `FILE`. Under a Turkish locale, `std::tolower` may not turn `I` into `i`, so the result is not `file`, and `isFileURL`, which compares with exactly that word, answers false. Mapping only `A` to `Z` always gives `file`.

I could call the `std::locale` overloads with the classic locale, but the sets are small and fixed, and plain comparisons show them directly. Setting the locale around the calls would affect the whole process, so I rule that out. The unreserved characters get a small predicate named after the RFC 3986 term, and `/` stays a separate condition because it is a path separator and not an unreserved character. After that, neither place needs `<cctype>`, so the include can go.

In the "C" locale nothing changes: ASCII letters, digits, `/`, `-`, `.`, `_` and `~` still pass, and a space still becomes `%20`. A test should switch to a Latin-1 and a Turkish locale where they are installed, skip otherwise, and restore the previous locale afterwards. It should pin down `%E9` for the path and `file` for the scheme.

@@ -9,7 +9,6 @@
 #include "platform/foundation/file_manager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <uriparser/Uri.h>
 #include <vector>
 
@@ -47,7 +46,10 @@
         return std::string(range.first, range.afterLast);
     }
     static std::string lowercased(std::string text) {
-        std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Only 'A' to 'Z' change, whatever the process's locale: a scheme is ASCII.
+        std::ranges::transform(text, text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
         return text;
     }
     static std::string unescaped(std::string text) {
@@ -63,13 +65,19 @@
     bool valid_ = false;
 };
 
+// The unreserved characters of RFC 3986. The ranges are spelled out because std::isalnum follows
+// the process's locale and may accept bytes outside ASCII.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 std::string percentEncodedPath(const std::string& path) {
     std::string encoded;
     for (unsigned char c : path) {
         // Unreserved characters and '/' pass; any other byte, each byte of a non-ASCII character
         // included, becomes %XX with upper-case digits, so "a b" gives "a%20b".
-        bool keeps = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
-        if (keeps) {
+        if (isUnreserved(c) || c == '/') {
             encoded += static_cast<char>(c);
             continue;
         }
